The autosave tests say too little about how a whole autosaver behaves during a run. The check that nothing happens before it has begun uses an unmodified document, so it would pass even if autosaving were already on. A run whose state folder cannot be made is tested at the store only. We also want coverage of periodic checks pacing themselves by the configured interval, of recovered work naming the file the document currently belongs to, and of a clean end with unsaved changes leaving nothing to recover. Tests only; existing expectations must stay.

The weakest spot is the start of AutosaverKeepsOneCopyWhileModified. It calls Check before Begin and comments that nothing happens, but the local variable modified is false at that moment. The later EXPECT_TRUE(written.empty()) covers both this call and the one after Begin, and both see an unmodified document. An Autosaver that ignored whether it had begun would satisfy that expectation just as well, because an unmodified document gives it nothing to write.

With values, the present lines run the first Check with modified at false and edits at 0, and written stays empty whatever the autosaver thinks of its own state. Under the new lines the same call sees modified at true and edits at 1. If the autosaver wrote anyway, written would hold one path and the expectation placed directly after the call would fail. I then set modified back to false before Begin, so that the existing check for an unmodified document keeps its meaning.

The second gap is in NoStateFolderNoAutosave. Its two expectations construct an AutosaveStore and look at what Begin returns. The class that the window actually uses is Autosaver, and the interface promises that autosaving stays off when the marker cannot be written. That promise deserves a test with a modified document, a failed Begin, and both triggers, because a command and a timer tick can each arrive after the failure.

The third gap is time. The Check calls in the autosaver test pass only a trigger, so they run on the real clock, within moments of one another. Check also takes a time point and the constructor takes an interval, with three minutes as the default. The link between those two parameters and the actual writes needs its own scenario, since a policy that is right in isolation does not help if the autosaver hands it the wrong time or interval.

For that scenario I use a one-minute interval rather than the default, so that an ignored constructor argument shows up. The first change is written on a tick at t0, giving a copy containing "1". A second change is left alone on a tick at t0 + 59s and written at t0 + 1min, giving "2". With the default of three minutes that last tick would write nothing, and the file would still contain "1".

The same test then pins down where the interval is measured from. A command at t0 + 70s writes "3" at once, only ten seconds after the previous copy. The next change meets a tick at t0 + 2min, which is 50 seconds after the command's copy, so it waits. The tick at t0 + 130s is exactly one minute after that copy and writes "4". If only ticks restarted the interval, the tick at t0 + 2min would write too early and the test would catch it.

The fourth gap concerns what a later run learns. In the present autosaver test the originalPath callback always returns the same house.mkl path. In real use a document begins untitled, gets a name, and may be saved under another one. If the recorded path stuck at its first value, the recovery offer would name the wrong file, and the user could put the recovered work in the wrong place.

I cover this with three originals in a row: an empty path, house.mkl and garden.mkl. After each change a second store with pid 200 calls FindLeftOver with a predicate that says no pid is running, and the single result must carry pid 7 and the current path. Reading through FindLeftOver is better than searching the marker's text, because it tests the value the next run would receive and does not tie the test to the marker's layout.

Each round finishes by marking the document unmodified and checking that the copy is gone. This makes the next round start from a dropped copy, so the test also shows that a change after a save is written again. Until End is called I call FindLeftOver only while a copy exists, because it tidies away the markers of runs without one, and with this predicate it would treat the live autosaver's marker as such a leftover.

The last step is a clean end with work still unsaved. The test makes one more change, asserts that the copy exists, calls End, and then expects both an empty FindLeftOver result and no copy on disk. The assertion before End matters: without it, a write that never happened would make the final expectations pass for the wrong reason.

All of these scenarios need a document whose state the test can change. Both autosaver tests now build an AutosaveDocument by hand from four lambdas, and repeating that in three more places would bury each scenario under setup. I therefore add a small FakeDocument holding modified, failWrite, edits, originalPath and written, with a Callbacks member that returns the AutosaveDocument. I prefer this to a gtest fixture, because the tests differ in folder, pid and interval, and the document is the part they really share.

The callbacks capture this, so a FakeDocument has to outlive its Autosaver and must not be copied or moved in between. Declaring it before the autosaver in each scope is enough, since locals are destroyed in reverse order. Its Edit member sets modified and increments edits, which respects the rule that the edit count only grows, while a test that means "saved" simply sets modified to false.

Moving the existing tests to this helper must not weaken them. In the offer test the document is still modified throughout, with edits at 1 and the same original path. Its write callback now puts the edit count into the file instead of "mine", and that string was only a placeholder for this run's own copy. In the other test the failed write and its retry keep their order, edits is still 1 when the copy is written, and written must still equal exactly one copy path.

No production code needs to change, as the new expectations follow from the declared interface and from what the policy is meant to do. I leave out one case on purpose: a tick with an unchanged edit count after the interval has passed, because the description of the tick leaves some room there. Since the helper uses fixed-width integers, strings and vectors directly, and the timing test uses durations, I also include those standard headers explicitly.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +28,31 @@
 using namespace std::chrono_literals;
 using Action = AutosavePolicy::Action;
 using Trigger = AutosavePolicy::Trigger;
+
+// A document whose state the test sets directly. Its write callback records the path it is given
+// and puts the edit count there, so a copy's content tells which edit it holds.
+struct FakeDocument {
+    bool modified = false, failWrite = false;
+    uint64_t edits = 0;
+    std::string originalPath;  // empty while untitled
+    std::vector<std::string> written;
+
+    void Edit() {
+        modified = true;
+        ++edits;
+    }
+    // The callbacks refer to this object, which must outlive the autosaver using them.
+    AutosaveDocument Callbacks() {
+        return {[this] { return modified; }, [this] { return edits; },
+                [this] { return originalPath; },
+                [this](const std::string& path) {
+                    if (failWrite) return false;
+                    written.push_back(path);
+                    testing_support::WriteFile(path, std::to_string(edits));
+                    return true;
+                }};
+    }
+};
 
 TEST(Autosave, StateDirectoryFollowsTheBaseDirectoryRules) {
     struct Case {
@@ -150,15 +179,11 @@
         ASSERT_TRUE(crashed.Begin());
         ASSERT_TRUE(crashed.NoteOriginal(tmp.File("house.mkl")));
         testing_support::WriteFile(crashed.CopyPath(), "work");
-        // The document always reports itself modified, with edit count 1, and its write callback
-        // puts "mine" at the path it is given.
-        AutosaveDocument doc{[] { return true; }, [] { return uint64_t{1}; },
-                             [&] { return tmp.File("house.mkl"); },
-                             [](const std::string& path) {
-                                 testing_support::WriteFile(path, "mine");
-                                 return true;
-                             }};
-        Autosaver autosaver(AutosaveStore(dir, "Mokkel", "mkl", 200), doc);
+        // The document reports itself modified throughout, with edit count 1.
+        FakeDocument document;
+        document.originalPath = tmp.File("house.mkl");
+        document.Edit();
+        Autosaver autosaver(AutosaveStore(dir, "Mokkel", "mkl", 200), document.Callbacks());
         ASSERT_TRUE(autosaver.Begin());
         std::vector<std::string> asked, opened;
         const bool result = autosaver.OfferLeftOverWork(
@@ -194,6 +219,16 @@
     // Begin fails with an empty folder, or with a folder whose parent is a regular file.
     EXPECT_FALSE(AutosaveStore("", "Mokkel", "mkl", 1).Begin());
     EXPECT_FALSE(AutosaveStore(tmp.File("file/Yomiwa"), "Mokkel", "mkl", 1).Begin());
+    // An autosaver over such a store stays off, even for a modified document.
+    FakeDocument document;
+    document.Edit();
+    Autosaver autosaver(AutosaveStore(tmp.File("file/Yomiwa"), "Mokkel", "mkl", 1),
+                        document.Callbacks());
+    EXPECT_FALSE(autosaver.Begin());
+    EXPECT_FALSE(autosaver.Active());
+    autosaver.Check(Trigger::kCommand);
+    autosaver.Check(Trigger::kTick);
+    EXPECT_TRUE(document.written.empty());
 }
 
 TEST(Autosave, PolicyWritesAfterCommandsAndEveryIntervalWhileModified) {
@@ -222,40 +257,34 @@
 // write, dropped once the document is saved.
 TEST(Autosave, AutosaverKeepsOneCopyWhileModified) {
     testing_support::TempDir tmp;
-    bool modified = false, failWrite = false;
-    uint64_t edits = 0;
-    std::vector<std::string> written;
-    AutosaveDocument doc{[&] { return modified; }, [&] { return edits; },
-                         [&] { return tmp.File("house.mkl"); },
-                         [&](const std::string& path) {
-                             if (failWrite) return false;
-                             written.push_back(path);
-                             testing_support::WriteFile(path, std::to_string(edits));
-                             return true;
-                         }};
-    Autosaver autosaver(AutosaveStore(tmp.File("Yomiwa"), "Mokkel", "mkl", 7), doc);
-    // Check before Begin does nothing.
+    FakeDocument document;
+    document.originalPath = tmp.File("house.mkl");
+    Autosaver autosaver(AutosaveStore(tmp.File("Yomiwa"), "Mokkel", "mkl", 7),
+                        document.Callbacks());
+    // Check before Begin does nothing, even for a modified document.
+    document.Edit();
     autosaver.Check(Trigger::kCommand);  // not begun: nothing
+    EXPECT_TRUE(document.written.empty());
+    document.modified = false;
     ASSERT_TRUE(autosaver.Begin());
     const std::string copy = autosaver.Store().CopyPath();
 
     autosaver.Check(Trigger::kCommand);
-    EXPECT_TRUE(written.empty());
-    modified = true;
-    edits = 1;
-    failWrite = true;
+    EXPECT_TRUE(document.written.empty());
+    document.modified = true;
+    document.failWrite = true;
     // The failed write is not recorded, so the next Check writes the copy again and succeeds.
     autosaver.Check(Trigger::kCommand);
-    failWrite = false;
-    autosaver.Check(Trigger::kCommand);
-    EXPECT_EQ(written, std::vector<std::string>{copy});
+    document.failWrite = false;
+    autosaver.Check(Trigger::kCommand);
+    EXPECT_EQ(document.written, std::vector<std::string>{copy});
     EXPECT_EQ(testing_support::ReadFile(copy), "1");
     EXPECT_FALSE(fs::exists(tmp.File("house.mkl")));  // never the user's file
     // The marker records the document's own path, for a later run to offer.
     EXPECT_NE(testing_support::ReadFile(autosaver.Store().MarkerPath()).find("house.mkl"),
               std::string::npos);
 
-    modified = false;
+    document.modified = false;
     // Once the document is unmodified the copy is dropped, but the marker stays until End.
     autosaver.Check(Trigger::kCommand);
     EXPECT_FALSE(fs::exists(copy));
@@ -264,4 +293,69 @@
     EXPECT_FALSE(fs::exists(autosaver.Store().MarkerPath()));
 }
 
+// Ticks wait until the interval has passed since the last copy, whichever trigger wrote it;
+// commands do not wait.
+TEST(Autosave, AutosaverPacesTicksByItsInterval) {
+    testing_support::TempDir tmp;
+    FakeDocument document;
+    Autosaver autosaver(AutosaveStore(tmp.File("Yomiwa"), "Mokkel", "mkl", 7),
+                        document.Callbacks(), 1min);
+    ASSERT_TRUE(autosaver.Begin());
+    const std::string copy = autosaver.Store().CopyPath();
+    const auto t0 = AutosavePolicy::Clock::time_point{} + 1h;
+
+    document.Edit();
+    autosaver.Check(Trigger::kTick, t0);  // first change
+    EXPECT_EQ(testing_support::ReadFile(copy), "1");
+    document.Edit();
+    autosaver.Check(Trigger::kTick, t0 + 59s);
+    EXPECT_EQ(testing_support::ReadFile(copy), "1");
+    autosaver.Check(Trigger::kTick, t0 + 1min);
+    EXPECT_EQ(testing_support::ReadFile(copy), "2");
+    document.Edit();
+    autosaver.Check(Trigger::kCommand, t0 + 70s);
+    EXPECT_EQ(testing_support::ReadFile(copy), "3");
+    document.Edit();
+    autosaver.Check(Trigger::kTick, t0 + 2min);  // 50 s after the command's copy
+    EXPECT_EQ(testing_support::ReadFile(copy), "3");
+    autosaver.Check(Trigger::kTick, t0 + 130s);
+    EXPECT_EQ(testing_support::ReadFile(copy), "4");
+}
+
+// A later run is offered the work under the file the document belongs to now, and is offered
+// nothing after a clean end, even one with work unsaved.
+TEST(Autosave, LeftOverWorkNamesTheCurrentFile) {
+    testing_support::TempDir tmp;
+    const std::string dir = tmp.File("Yomiwa");
+    auto none = [](int) { return false; };
+    FakeDocument document;
+    Autosaver autosaver(AutosaveStore(dir, "Mokkel", "mkl", 7), document.Callbacks());
+    ASSERT_TRUE(autosaver.Begin());
+    const std::string copy = autosaver.Store().CopyPath();
+    AutosaveStore next(dir, "Mokkel", "mkl", 200);
+    ASSERT_TRUE(next.Begin());
+
+    // Untitled at first, then saved under one name and later under another.
+    const std::string originals[] = {"", tmp.File("house.mkl"), tmp.File("garden.mkl")};
+    for (const std::string& original : originals) {
+        document.originalPath = original;
+        document.Edit();
+        autosaver.Check(Trigger::kCommand);
+        const std::vector<LeftOverWork> left = next.FindLeftOver(none);
+        ASSERT_EQ(left.size(), 1u) << original;
+        EXPECT_EQ(left[0].pid, 7);
+        EXPECT_EQ(left[0].originalPath, original);
+        document.modified = false;
+        autosaver.Check(Trigger::kCommand);
+        EXPECT_FALSE(fs::exists(copy)) << original;
+    }
+
+    document.Edit();
+    autosaver.Check(Trigger::kCommand);
+    ASSERT_TRUE(fs::exists(copy));
+    autosaver.End();
+    EXPECT_TRUE(next.FindLeftOver(none).empty());
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 }  // namespace
